When the user's font folder already holds a file with the theme font's file name, that file is used as it is. If it is empty or damaged so that fontconfig cannot read a face from it, installing the font fails, and it fails again on each later start, although the program has a good font file to install. A damaged file in the font folder should give way to the font file being installed when that one is readable. A readable font already in the folder must stay untouched, and so must the existing file when the replacement is unreadable too.

`InstallFont` decides whether to copy by one question: is there a regular file at `target`? If there is, the copy is skipped and `target` goes straight to `FcConfigAppFontAddFile`. The comment above that test says so openly: the existing file is used without comparing its contents. That is fine for a good font, but it also accepts an empty file or one full of garbage.

The failure then sustains itself. fontconfig cannot get a face out of such a file, so `FcConfigAppFontAddFile` should return `FcFalse`, the "AddFontResource失败" line is logged, and the function returns false. Nothing on that path touches the bad file, so the next start finds the same file, skips the copy again and fails again. The program calls `CheckThemeFont()` at start-up without using its result, so the user probably just sees a substitute font until they find and delete the file by hand.

Take a folder where `FZLTHJW.TTF` holds the three bytes "abc", while `fontFile` names a good font. Today `IsFile(target)` is true, so no copy happens, the add fails on "abc", and the result is false. With the new check, `NeedsCopy` sees that `target` exists but `HoldsFont(target)` is false, and that `HoldsFont(fontFile)` is true. It returns true, `CopyPath` puts the good font over the three bytes, and the add that follows works on that good copy.

Now take the same folder with a readable font at `target`. `HoldsFont(target)` is true, so `NeedsCopy` returns false and the file goes to the add call untouched, just as it does today. When there is no file at `target`, `NeedsCopy` returns true at its first test without probing anything, so the first installation takes the same steps as now, including the "复制字体文件失败" line for a missing `fontFile`.

The simplest alternative is to copy every time, or whenever the bytes differ. I don't want that, because the font folder belongs to the user. A readable file of the same name may be another release of the font that they put there on purpose, and overwriting it would destroy their data to solve a problem they don't have. The only file I am willing to replace is one that fontconfig cannot use at all, and only when what replaces it is usable.

Another option is to check after the add whether the requested family has become known, and to replace the file if it has not. The start-up tests call `CheckFont` with a made-up family name and in one case expect true, so success cannot depend on the family appearing. The family is also a poor reason to overwrite a readable file, for the reason above. Readability is the narrower question, and it is the one that explains this failure.

To ask it, I need to probe a file without side effects. Adding it to the current configuration just to see what happens would register faces from a file I may be about to overwrite. fontconfig lets me create a separate `FcConfig`, add the file to that, look at its application font set and destroy it again. `HoldsFont` does this and needs at least one face in the set, and the real configuration never hears about the probe. If `FcConfigCreate` returns null, the answer is false for both files, so nothing is replaced. Both the probe and the real add need the same call and the same cast, so a small `AddFontFile` that takes the configuration serves both.

`fontFile` is probed as well, because replacing one unreadable file with another gains nothing and loses whatever was there. If `fontFile` is missing or damaged, `NeedsCopy` returns false, the old file stays, and the add reports its failure as it does today. The same holds if `fontFile` and `target` are the same path, since one unreadable file cannot justify replacing itself. If the replacement is attempted but the copy fails, for example in a read-only folder, the log shows the copy failure instead of the add failure, which is the more accurate message.

Two limits remain. A file that still yields a face but has damaged glyph data passes the probe and is kept. A good font whose permissions deny reading looks unreadable too, and the atomic copy keeps the permissions of the file it replaces, so the add would still fail and the result would stay false. The extra cost is one parse of the existing file, plus one of `fontFile` if the first parse finds nothing, and it arises only when `target` exists.

A test should put a few junk bytes at the target name, call `CheckFont` with an unknown family and a real font file, and expect true and a target whose contents equal the source. A second case should put junk in both places and expect false with the target's bytes unchanged. A third should put a readable font at the target and a different readable font at the source, and check that the target's bytes are not touched.

@@ -3,7 +3,8 @@
  * file for the running process. CheckFont asks FontFamilyInstalled first and only falls back to
  * InstallFont when the family is missing. InstallFont copies the file into the user's font folder
  * unless a file of that name is already there, then adds the copy to the application font set of
- * fontconfig's current configuration.
+ * fontconfig's current configuration. A file already there that fontconfig cannot read is replaced,
+ * provided that the font file to install is readable itself.
  */
 #include "host/font_check.h"
 
@@ -19,8 +20,43 @@
 
 namespace {
 
-// Copies the font into fontFolder (unless it is there) and adds it to the
-// process's font set; false with the ERROR line of the failed step.
+// Adds the faces of a font file to the application font set of config (null for
+// fontconfig's current configuration); false when fontconfig cannot add it.
+bool AddFontFile(FcConfig* config, const std::string& path) {
+    const FcChar8* file = reinterpret_cast<const FcChar8*>(path.c_str());
+    return FcConfigAppFontAddFile(config, file) != FcFalse;
+}
+
+// True when fontconfig reads at least one face from the file. The file is tried
+// in a configuration of its own, so the process's font set stays as it is.
+bool HoldsFont(const std::string& path) {
+    FcConfig* scratch = FcConfigCreate();
+    if (scratch == nullptr) {
+        return false;
+    }
+    bool holds = false;
+    if (AddFontFile(scratch, path)) {
+        const FcFontSet* fonts = FcConfigGetFonts(scratch, FcSetApplication);
+        holds = fonts != nullptr && fonts->nfont > 0;
+    }
+    FcConfigDestroy(scratch);
+    return holds;
+}
+
+// True when fontFile is to be copied to target: nothing is there yet, or what is
+// there is no readable font while fontFile is one.
+bool NeedsCopy(const std::string& fontFile, const std::string& target) {
+    if (!IsFile(target)) {
+        return true;
+    }
+    if (HoldsFont(target)) {
+        return false;
+    }
+    return IsFile(fontFile) && HoldsFont(fontFile);
+}
+
+// Copies the font into fontFolder (unless a usable one is there) and adds it to
+// the process's font set; false with the ERROR line of the failed step.
 bool InstallFont(const std::string& valueName, const std::string& fontFile,
                  const std::string& fontFolder) {
     // An empty font file or value name is refused before any copy is tried.
@@ -29,9 +65,10 @@
         return false;
     }
     const std::string target = fontFolder + "/" + FileNameOf(fontFile);
-    // An existing file of the same name in the font folder is used as is, without comparing its
-    // contents.
-    if (!IsFile(target)) {
+    // A readable font of the same name in the font folder is used as is, without comparing its
+    // contents: it may be the user's own. A damaged file would fail on every start, so it gives
+    // way to a readable fontFile.
+    if (NeedsCopy(fontFile, target)) {
         if (!IsFile(fontFile) || !MakeFolderPath(fontFolder) || !CopyPath(fontFile, target)) {
             LogError("复制字体文件失败！！！！！！\n");
             return false;
@@ -39,9 +76,7 @@
     }
     // A null config means fontconfig's current configuration, so the font becomes visible to this
     // process only, with no cache rebuild.
-    const FcBool added =
-        FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(target.c_str()));
-    if (!added) {
+    if (!AddFontFile(nullptr, target)) {
         LogError("AddFontResource失败！！！！！！\n");
         return false;
     }
